The tests that read `--json-lines` output look members up by plain text search. If a channel object lacks a member, the search silently takes the next channel's value. A line cut off after an inner closing brace still passes as whole. The monitor test also ignores the line between the first and the last, and how many lines came. Make these tests take a channel's member from that channel's object, and check that each line is one complete object, numbered in order and stamped in UTC no earlier than the line before. Scripts depend on exactly this.

The two line tests exist to show that a script can read `modbus-poll --json-lines` and `monitor --json-lines` one line at a time. Their evidence is only as good as the way they read a line, and that way is loose. `Member` finds the text that opens a channel object, takes everything from there to the end of the line, and returns the first match for the name. Nothing stops the search at the end of the channel object.

A small input shows the effect. Take a line with `{"channel": 0, "place": "a}\"{"}` followed by `{"channel": 1, "templo": 7}`. Asked for `templo` of channel 0, the present `Member` returns `7`, which belongs to channel 1. The right answer is an empty string, because channel 0 has no such member. In the poll test the neighbouring channels may well carry the same limit, so the check for `10` in the first line could pass on a neighbour's value.

The second weakness is the check that a line is whole. `FirstCycle` says in its comment that the line is whole, but all it tests is `first.ends_with("}")`. A line is full of inner objects, so it can break off in many places where the last character is a closing brace. The text `{"cycle": 1, "channels": [{"channel": 0}` ends with a brace and passes, although neither the array nor the outer object is closed.

The third weakness is coverage of the later lines. The poll test counts one newline and checks the number of the second cycle, but not its time stamp or its shape. The monitor test asks for three cycles and uses `rfind` to pick out the last line. The middle line is never examined, and neither is the number of lines. Output that skipped cycle 2 or printed it twice would still pass, as long as the last line said 3 and held the new value.

The first two come from the same cause: the tests have no notion of where an object ends. So I start with `ObjectEnd`, which walks from an opening brace, counts depth and returns the position after the matching brace, or `npos` when the object never closes. It has to skip strings, because a brace inside a text value is not structure, and inside a string it has to skip the character after a backslash, so that an escaped quote does not end the string early.

With that in place, `Object` returns the text of the object that starts with a given opening, and `Member` searches only the text it is given. For the example line, `Object` for channel 0 yields `{"channel": 0, "place": "a}\"{"}`, and `templo` in it is empty, while channel 1 still gives `7`. If the opening text is not in the line, `find` returns `npos`, `ObjectEnd` rejects a position past the end, and the result is an empty string, as it is today for an unknown channel.

I considered a full JSON parser with a value tree, or pulling in a library. The parameterised test already validates real output against the schemas through the Python checker, so a second complete validator here would duplicate it. What the line tests need is the extent of an object and one member's text. The scanner does not compare square brackets or check commas, and I accept that, since grammar is the checker's job.

I also considered accepting only members at the object's own level. `Member` instead takes the first occurrence anywhere in the object, nested parts included, and the comment says so. The tests care that a value belongs to channel 0 and not to channel 1. Whether the program groups some members in an inner object is a question for the schema, and I don't want these tests to fix it a second time.

Bounding the search has one side effect to guard against. The monitor test expects the first line's `value` to differ from `85`. Before, a missing member would probably have been covered by the next channel's value; now it comes back empty, and an empty string also differs from `85`. The inequality alone would then pass for the wrong reason, so I first require that the value is not empty. The equality checks on `templo` and on the final `85` need no such help, because an empty string fails them.

The checks on a single line go into `ExpectCycle`: the object that opens at position 0 must end exactly at the line's size, the cycle number must match, and the UTC pattern must be there. Comparing the end with the size is strictly stronger than `ends_with("}")`, as it also rejects two objects run together on one line. For the truncated text above, `ObjectEnd` gives `npos`, so the check fails. `FirstCycle` keeps its own checks that a line came in time and that nothing of the next one follows it.

`LaterCycles` handles what arrives after the first line. It splits the output, applies `ExpectCycle` with numbers from 2 upwards, and compares each time stamp with the one before. The stamps have a fixed width and end in `Z`, so comparing them as text orders them by time. I ask for no earlier rather than strictly later, because the stamps only resolve milliseconds and nothing in the monitor test promises a gap between cycles. `std::getline` also accepts an unterminated last line, so the helper separately requires a final newline. Without that, replacing the poll test's newline count would lose a check.

The number of lines stays with each test, as an assertion before any line is indexed: one later line for the poll's two cycles, two for the monitor's three. Since the lines are numbered by position, a missing or repeated cycle 2 now shows up as a wrong number as well as a wrong count.

The poll test gains one comparison. It changes the low limit of channel 0 only, so channel 1's `templo` should read the same in both lines. That would catch a limit reported under the wrong channel, which became worth asking once a lookup stays inside its own object. I compare with the first line instead of a literal, because I don't want to assume channel 1's initial limit. If channel 1 were in neither line, both sides would be empty and equal, so this is not a presence check.

The reading helpers now carry enough logic to deserve a test of their own that needs no module. It should pin down the missing member in channel 0, the value in channel 1, a brace and an escaped quote inside a string, a channel that does not exist, a complete line, two lines run together and a line without its last brace. The program's output is not touched. The stricter checks expect only what a complete line with a running number and a current time stamp already provides.

@@ -1,7 +1,7 @@
 // What qtmutil-cli --json prints, as a script relies on it: every command's real output against
 // the virtual module validates against its schema in docs/json under both languages, with the
 // same member names in both (checked by check_json_output.py with python3-jsonschema); and the
-// lines of --json-lines come as the cycles complete.
+// lines of --json-lines come as the cycles complete, each one whole object, numbered in order.
 #include "child_process.h"
 #include "module_test.h"
 #include "sim/module_memory.h"
@@ -96,16 +96,91 @@
         return name;
     });
 
-// The member `name` of the channel object that starts at `channel` in a line.
-std::string Member(const std::string& line, const std::string& channel, const std::string& name)
-{
-    const std::size_t at = line.find(channel);
-    if (at == std::string::npos)
-        return {};
+// Where the object that opens at `open` ends: the position after its closing brace, or npos when
+// no object opens there or it is not closed. Braces inside strings do not count.
+std::size_t ObjectEnd(const std::string& line, std::size_t open)
+{
+    if (open >= line.size() || line[open] != '{')
+        return std::string::npos;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The object in a line that starts with the text `start`, to its closing brace; "" without one.
+std::string Object(const std::string& line, const std::string& start)
+{
+    const std::size_t open = line.find(start);
+    const std::size_t end = ObjectEnd(line, open);
+    return end == std::string::npos ? std::string{} : line.substr(open, end - open);
+}
+
+// The first member `name` in the object, what is nested in it included; "" without one.
+std::string Member(const std::string& object, const std::string& name)
+{
     const std::regex member("\"" + name + "\": (\"[^\"]*\"|[^,}]*)");
     std::smatch m;
-    const std::string rest = line.substr(at);
-    return std::regex_search(rest, m, member) ? m[1].str() : std::string{};
+    return std::regex_search(object, m, member) ? m[1].str() : std::string{};
+}
+
+// The reading itself: a member comes from its own object, and only a closed object is whole.
+TEST(JsonLine, AMemberIsTakenFromItsOwnObject)
+{
+    const std::string line =
+        R"({"cycle": 1, "channels": [{"channel": 0, "place": "a}\"{"}, {"channel": 1, "templo": 7}]})";
+    const std::string channel0 = Object(line, "{\"channel\": 0, ");
+    EXPECT_EQ(channel0, R"({"channel": 0, "place": "a}\"{"})");
+    EXPECT_EQ(Member(channel0, "templo"), "");
+    EXPECT_EQ(Member(Object(line, "{\"channel\": 1, "), "templo"), "7");
+    EXPECT_EQ(Object(line, "{\"channel\": 2, "), "");
+
+    EXPECT_EQ(ObjectEnd(line, 0), line.size());
+    EXPECT_EQ(ObjectEnd(line + line, 0), line.size());
+    EXPECT_EQ(ObjectEnd(line.substr(0, line.size() - 1), 0), std::string::npos);
+}
+
+// A line of --json-lines: one whole object and nothing else, with its cycle's number, stamped in UTC.
+void ExpectCycle(const std::string& line, int cycle)
+{
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + line.substr(0, 200));
+    EXPECT_EQ(ObjectEnd(line, 0), line.size())
+        << line.substr(line.size() - std::min<std::size_t>(line.size(), 80));
+    EXPECT_EQ(Member(line, "cycle"), std::to_string(cycle));
+    const std::regex utc("\"time\": \"20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\"");
+    EXPECT_TRUE(std::regex_search(line, utc));
+}
+
+// The lines in `out`, which came after the first: cycles 2 and on, each stamped no earlier than
+// the line before it, the last one ended too.
+std::vector<std::string> LaterCycles(const std::string& first, const std::string& out)
+{
+    EXPECT_TRUE(out.ends_with('\n')) << out.substr(0, 200);
+    std::vector<std::string> lines;
+    std::string before = Member(first, "time");
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        ExpectCycle(line, static_cast<int>(lines.size()) + 1);
+        const std::string stamp = Member(line, "time");
+        EXPECT_GE(stamp, before);  // of one width, so their text sorts as the times do
+        before = stamp;
+    }
+    return lines;
 }
 
 // The first line of --json-lines: cycle 1, stamped in UTC, whole and alone, with nothing of the
@@ -116,10 +191,7 @@
     const std::string first = child.FirstLine();
     EXPECT_FALSE(first.empty()) << "no line within the wait";
     EXPECT_TRUE(child.Out().empty()) << child.Out().substr(0, 200);
-    EXPECT_EQ(Member(first, "", "cycle"), "1") << first.substr(0, 200);
-    const std::regex utc("\"time\": \"20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\"");
-    EXPECT_TRUE(std::regex_search(first, utc)) << first.substr(0, 200);
-    EXPECT_TRUE(first.ends_with("}")) << first.substr(first.size() - std::min<std::size_t>(first.size(), 80));
+    ExpectCycle(first, 1);
     return first;
 }
 
@@ -138,25 +210,31 @@
         Start(*module_, {"--fast", "modbus-poll", "--json-lines", "--cycles", "2", "--scan-interval", "2000"});
     const std::string first = FirstCycle(*poll);
     const std::string channel0 = "{\"channel\": 0, ";
-    EXPECT_EQ(Member(first, channel0, "templo"), "10") << first.substr(0, 300);
+    const std::string channel1 = "{\"channel\": 1, ";
+    EXPECT_EQ(Member(Object(first, channel0), "templo"), "10") << first.substr(0, 300);
 
     module_->Change([](sim::ModuleState& state) { state.memory.Channel(0)[sim::ch::kLo] = 5; });
     EXPECT_EQ(poll->Finish(), 0) << poll->Err();
-    const std::string second = poll->Out();
-    ASSERT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second.substr(0, 400);
-    EXPECT_EQ(Member(second, "", "cycle"), "2");
-    EXPECT_EQ(Member(second, channel0, "templo"), "5");
+    const std::vector<std::string> later = LaterCycles(first, poll->Out());
+    ASSERT_EQ(later.size(), 1u) << poll->Out().substr(0, 400);
+    const std::string& second = later.front();
+    EXPECT_EQ(Member(Object(second, channel0), "templo"), "5") << second.substr(0, 300);
+    // The limit changed is channel 0's alone.
+    EXPECT_EQ(Member(Object(second, channel1), "templo"), Member(Object(first, channel1), "templo"));
     // The end goes beside the lines, not among them.
     EXPECT_NE(poll->Err().find("modbus-poll: 0 requests failed in 2 cycles"), std::string::npos) << poll->Err();
 }
 
-// The same for the sensor monitor: a sensor's value changed after the first line shows later.
+// The same for the sensor monitor: a sensor's value changed after the first line shows in the
+// last, and the line between them is there too.
 TEST_F(JsonOutput, MonitorLinesComeAsEachCycleCompletes)
 {
     const auto monitor = Start(*module_, {"monitor", "--json-lines", "--cycles", "3"});
     const std::string first = FirstCycle(*monitor);
     const std::string channel0 = "{\"index\": 0, ";
-    EXPECT_NE(Member(first, channel0, "value"), "85") << first.substr(0, 400);
+    const std::string before = Member(Object(first, channel0), "value");
+    EXPECT_FALSE(before.empty()) << first.substr(0, 400);
+    EXPECT_NE(before, "85") << first.substr(0, 400);
 
     module_->Change([](sim::ModuleState& state) {
         const auto rom = state.memory.ChannelRom(0);
@@ -168,10 +246,10 @@
         }
     });
     EXPECT_EQ(monitor->Finish(0, kCheckWait), 0) << monitor->Err();
-    const std::string out = monitor->Out();
-    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    EXPECT_EQ(Member(last, "", "cycle"), "3") << last.substr(0, 200);
-    EXPECT_EQ(Member(last, channel0, "value"), "85") << last.substr(0, 400);
+    const std::vector<std::string> later = LaterCycles(first, monitor->Out());
+    ASSERT_EQ(later.size(), 2u) << monitor->Out().substr(0, 400);
+    const std::string& last = later.back();
+    EXPECT_EQ(Member(Object(last, channel0), "value"), "85") << last.substr(0, 400);
     EXPECT_NE(monitor->Err().find("monitor: 3 cycles"), std::string::npos) << monitor->Err();
 }
 
